Identify is meant to find just the records that the mapping draws, but its tests always use mappings that draw every record. If a click started to pick a hidden polygon, polyline or marker, or a hidden record blocked the one beneath it, these tests would still pass. Extend them to mappings that leave some records out, for all three kinds of shape, including a record past the end of the mask. The check that compares identify with the painted picture pixel by pixel should cover such mappings too. Existing checks stay as they are.

ExpectCases asks IdentifyAt about each pixel through ScreenMapping(OneToOne()), and ExpectFoundWherePainted builds its mapping from a bare MapView, once through the painter's MapView overload and again for each pixel. A ScreenMapping made from a view alone has a null Drawn, and null means that every record is drawn. So neither helper can ask what happens when some records are left out, although the mapping has an optional second argument for exactly that.

That matters because the mask belongs to identify's contract. RecordMask is described as saying which records a picture draws and identify finds, and a record past the mask's end counts as not drawn. If IdentifyAt stopped consulting the mask, a click would select something the user cannot see, and neither helper would notice. I expect the current implementation to honour the mask, so this is a gap in the checks and not a fault to repair in the program.

The smallest way in is an optional last parameter on both helpers, a shared pointer to a const RecordMask that defaults to nullptr. Calls that pass no mask then build the same unmasked mapping as before and expect the same results. A separate masked copy of each helper would duplicate the loops, and changing the parameter to a ScreenMapping would force the existing calls to be rewritten for no gain. Because ExpectFoundWherePainted still takes a MapView, a call can also go on giving the view as a braced list. A small function, DrawnMask, wraps a list of bytes in the shared pointer, so the calls stay readable.

In ExpectFoundWherePainted I want a single mapping that goes both to MapPainter().Paint and to IdentifyAt. Paint has an overload that takes a ScreenMapping, and the MapView overload only forwards to it, so the unmasked picture does not change. Using one object also guarantees that the painter and identify are compared under the same mask, which is the whole point of the comparison.

For the fixed cases, take two overlapping squares, from 10 to 40 and from 30 to 60, and click pixel (35, 65), which is map point (35, 35) and lies in both. Through the present ExpectCases the mapping draws both squares and the answer is 1, the last painted. With the mask {1, 0} the expected answer is 0, because the upper square is not there to cover the lower one. Pixel (55, 45) lies only in the second square, so it goes from 1 to nullopt. These two pixels pin down different mistakes: returning a hidden record, and stopping at a hidden record instead of looking further down.

The mask {1} over the same two squares gives the same two answers for a different reason: record 1 has no byte at all. It is worth its own cases, because code that indexes the mask directly would read past its end there. Polylines need cases too, since they are picked by distance and not by area. Where the two lines cross at (50, 50), hiding the second must leave the first, and two pixels beside the hidden line there must be nothing.

Markers are picked in yet another way, so I hide the second of three points. The centre of the first must then give 0, and the centre of the third must still give 2. The latter shows that the index counts positions in the shown list and not only the drawn records. With the first point hidden instead, pixel (18, 80), two pixels left of its centre, must be empty, because the second marker's centre is four pixels away.

Finally, the pixel-by-pixel comparison should run with masks as well: the polygons with the middle byte 0, both one to one and at scale 0.37, and the four points with the first and last hidden. It covers rims and slanted edges that a handful of chosen pixels would miss. Its closing expectation that something was painted still guards against a mask that hides everything and makes the comparison trivial. Beyond that, the file needs only the standard headers for shared_ptr and move.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -25,11 +27,20 @@
     std::optional<int> record;
 };
 
-void ExpectCases(const MapLayers& layers, const std::vector<Case>& cases)
-{
+// One byte per record of the shown list: 0 for a record that is not drawn.
+std::shared_ptr<const RecordMask> DrawnMask(RecordMask bytes)
+{
+    return std::make_shared<const RecordMask>(std::move(bytes));
+}
+
+// drawn: the records the mapping draws; every record when null.
+void ExpectCases(const MapLayers& layers, const std::vector<Case>& cases,
+                 std::shared_ptr<const RecordMask> drawn = nullptr)
+{
+    const ScreenMapping mapping(OneToOne(), std::move(drawn));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IdentifyAt(layers, ScreenMapping(OneToOne()), c.pixel), c.record);
+        EXPECT_EQ(IdentifyAt(layers, mapping, c.pixel), c.record);
     }
 }
 
@@ -95,6 +106,35 @@
     });
 }
 
+TEST(Identify, PassesOverRecordsNotDrawn)
+{
+    MapFile shapes;
+    shapes.Polygon({0}, Square(10, 40)).Polygon({0}, Square(30, 60)); // 1 over 0
+    ExpectCases(shapes.Layers(), {
+        {"where the squares overlap: the one below", {35, 65}, 0},
+        {"the hidden square alone", {55, 45}, std::nullopt},
+    }, DrawnMask({1, 0}));
+    ExpectCases(shapes.Layers(), {
+        {"overlap with a square past the mask's end", {35, 65}, 0},
+        {"the square past the mask's end alone", {55, 45}, std::nullopt},
+    }, DrawnMask({1}));
+
+    MapFile lines;
+    lines.Polyline({0}, {{10, 50}, {90, 50}}).Polyline({0}, {{50, 10}, {50, 90}});
+    ExpectCases(lines.Layers(), {
+        {"where the lines cross: the drawn one", {50, 50}, 0},
+        {"two pixels beside the hidden line", {52, 30}, std::nullopt},
+    }, DrawnMask({1, 0}));
+
+    MapFile points;
+    points.Point({20, 20}).Point({22, 20}).Point({70, 70});
+    ExpectCases(points.Layers(), {
+        {"centre of the first, the second hidden", {20, 80}, 0},
+        {"centre of the third: its index counts the hidden one", {70, 30}, 2},
+    }, DrawnMask({1, 0, 1}));
+    ExpectCases(points.Layers(), {{"the hidden first marker", {18, 80}, std::nullopt}}, DrawnMask({0, 1, 1}));
+}
+
 TEST(Identify, NothingOutsideTheBoxOrBeforeAFit)
 {
     MapFile shapes;
@@ -118,17 +158,20 @@
 }
 
 // Every pixel of the box: a record is found exactly where the painter drew one (records with
-// one part each, where painting and the even-odd rule over the parts agree).
-void ExpectFoundWherePainted(const MapLayers& layers, const MapView& view)
-{
+// one part each, where painting and the even-odd rule over the parts agree). drawn as in
+// ExpectCases, the same for the painter and identify.
+void ExpectFoundWherePainted(const MapLayers& layers, const MapView& view,
+                             std::shared_ptr<const RecordMask> drawn = nullptr)
+{
+    const ScreenMapping mapping(view, std::move(drawn));
     QImage image(view.Width, view.Height, QImage::Format_RGB32);
-    MapPainter().Paint(image, layers, view);
+    MapPainter().Paint(image, layers, mapping);
     int painted = 0;
     for (int y = 0; y < view.Height; ++y)
         for (int x = 0; x < view.Width; ++x) {
             const bool drawn = image.pixel(x, y) != MapBackgroundColor;
             painted += drawn;
-            ASSERT_EQ(IdentifyAt(layers, ScreenMapping(view), {x, y}).has_value(), drawn) << "pixel " << x << "," << y;
+            ASSERT_EQ(IdentifyAt(layers, mapping, {x, y}).has_value(), drawn) << "pixel " << x << "," << y;
         }
     EXPECT_GT(painted, 0);
 }
@@ -146,6 +189,11 @@
     MapFile points;
     points.Point({10, 10}).Point({0, 50}).Point({50, 99}).Point({73, 41});
     ExpectFoundWherePainted(points.Layers(), OneToOne());
+
+    // Some records not drawn.
+    ExpectFoundWherePainted(shapes.Layers(), OneToOne(), DrawnMask({1, 0, 1}));
+    ExpectFoundWherePainted(shapes.Layers(), {0.37, 40, 60, 100, 100}, DrawnMask({1, 0, 1}));
+    ExpectFoundWherePainted(points.Layers(), OneToOne(), DrawnMask({0, 1, 1, 0}));
 }
 
 } // namespace
